The catalog tree mishandles drive letters that differ only in case. CatalogTreeDrives already counts a record under "e:\" as a use of drive E, but later steps take "e:\" and "E:\" for different drives. A disk's label can then lose its CD or floppy image, and a drive with files only in its root folder can vanish from the tree, leaving those files out of reach. A lower-case drive in the machine's list can also appear twice and sort after Z. Treat both cases of a letter as one drive throughout, and keep folder keys as they are spelled.

The tree code has two ideas of what a drive is. The scan in CatalogTreeDrives passes the first character of each record's path through AsciiUpper before counting it, so "e:\Music\" and "E:\Music\" both mark drive E as used. TypeOfRoot, however, compares each.root == root character by character, and RemoveEmptyDriveNodes looks for drive.root in drives_with_files with std::find, which is just as strict. The first step therefore creates a drive for a lower-case record, and the later steps fail to recognise it.

The rest of the program sides with the first step. IsDriveLetter accepts a letter in either case, and the ASCII case helpers are documented as being for drive letters among other things. A path such as "e:\MyCD\" is a valid catalog path, so the tree should not treat it as belonging to an unknown drive.

I take BuildNode with the folder key "e:\MyCD\" and a drive list holding "E:\" with type kDriveCdRom. At the first separator, parent is "e:\" and key is the whole text. TypeOfRoot("e:\", drives) finds no equal root and returns kDriveNone, so the images stay "fclosed" and "fopen". That is the milder outcome, and it assumes that tree.Find matches "e:\" with the node keyed "E:\". If Find compares exactly, the parent is not found, the loop continues, and the disk does not appear in the tree at all. I don't need to know which of the two holds, because both are wrong and both come from the same mismatch.

With the new code, FindDrive compares with EqualNoCase and returns the entry for "E:\". The node is then added under parent_key, which is drive->root, that is "E:\", with the images "cd" and "cd". StartCatalogTree creates the drive node from that same list with drive.root as its key, so the lookup succeeds however Find treats case.

The second case loses more. Suppose every record lies directly in "c:\" and FolderKey keeps the letter as the record spells it, as it probably does. The key "c:\" goes into drives_with_files, BuildNode returns early because the key has the length of a drive root, and the C node has no children. RemoveEmptyDriveNodes then searches for "C:\", does not find it, sets has_files to false and removes the node. This is exactly what the comment above that function says must not happen, since the files cannot be reached otherwise. With a set that is indexed by letter, Has("C:\") is true after Add("c:\"), so the node stays.

A third mismatch sits inside CatalogTreeDrives itself. If the machine list spells a root as "d:\" and a record uses that drive, the loop over the letters builds "D:\", TypeOfRoot finds nothing equal, and a second entry for the same drive is pushed. The plain comparison in the sort also puts "d:\" after "Z:\", because lower-case letters have higher codes. Platform code probably supplies capitals, but these lines do not enforce it. FindDrive prevents the duplicate entry, and sorting with CompareNoCase restores letter order.

The obvious alternative is to convert each folder key to a capital letter before building nodes. I decide against it because the node key is more than an internal detail: code that shows the files of a selected folder probably compares that key with record paths. Rewriting "e:\Music\" to "E:\Music\" could give a node that looks right but lists no files. Instead I translate only the parent, and only when the parent is a drive root. The child keeps the spelling it came with, and the deeper levels find their parents under that same spelling.

This choice has one consequence. If a catalog holds both "E:\Music\" and "e:\Music\", and Find compares exactly, drive E gets two Music nodes, each with its own key. I accept this because each node still corresponds to the records spelled that way. Merging them would be a decision about how folder names compare, which goes beyond recognising the drive. If Find ignores case, the second key is found and skipped, as it is now.

For the set of letters I use a small class, DriveLetters, over a std::bitset<26>. Its Add and Has both take a path and ignore any text that does not pass IsCatalogPath, so the index always lies between 0 and 25. One type then serves three purposes: the letters the records use, the letters with records that carry a drive root as their disk label, and the drives with files in their root folder. The folding of the letter happens in one private function, which makes it hard for the steps to drift apart again.

The scan keeps its meaning. Its present test asks for a letter from A to Z after folding, followed by ":\", and IsCatalogPath asks for the same thing. A path like "C" or an empty path is still ignored, and so is anything without a drive. The one difference is that IsDriveRootLabel is now called for every record, where the present code skips it once a letter is known to have such a record. That is probably a short text check, and its result only matters when Add accepts the path. The choice between kDriveFixed and kDriveCdRom is unchanged: a single record with a drive root label is enough to make a missing drive a fixed one.

Replacing the type check with a null check in that loop is safe. The vector holds only drives for which DriveImage returns a name, plus those the loop itself adds as fixed or CD-ROM, so no entry in it can have the type kDriveNone. An entry that is found therefore means just what a type other than kDriveNone means today.

In BuildNode the drive now answers two questions: which node is the parent, and which images the child gets. I move the images into ImagesBelow, which takes a pointer to the drive, or nullptr for a level whose parent is an ordinary folder or an unlisted drive. The image names stay the same, and deeper folders still get "fclosed" and "fopen". When no drive is found, parent_key is simply parent, so a caller that passes a list without the drive gets the same lookup as today. The drive search now comes before the test for an existing node, but it runs only at the drive-root level and over a list that is normally at most 26 entries long.

Tests should pin the cases down separately. BuildNode with "e:\MyCD\" under an "E:\" CD-ROM drive should give a child of the drive node, keyed "e:\MyCD\", with both images "cd"; the same key under a removable drive should give "disk". A key with a further level, such as "e:\MyCD\Live\", should also produce a second node with the ordinary folder images, which shows that only the first level is treated as a disk.

For the whole build, a catalog whose files all lie in "c:\" should keep its drive node, while a listed drive with neither folders nor root files should still disappear. For CatalogTreeDrives, a machine list with "d:\" and a record on either spelling should give one entry for that drive, in its place between C and E. The same inputs in capitals belong next to these cases, since their results must stay what they are now.

@@ -1,7 +1,7 @@
 #include "catalog/tree_builder.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 #include "common/ascii_case.h"
 #include "common/sorted_list.h"
@@ -10,10 +10,34 @@
 namespace tallymere {
 namespace {
 
-int TypeOfRoot(std::string_view root, const std::vector<TreeDrive>& drives) {
-  const auto drive = std::find_if(drives.begin(), drives.end(),
-                                  [&](const TreeDrive& each) { return each.root == root; });
-  return drive == drives.end() ? kDriveNone : drive->type;
+// A set of drives, known by their letters: "e:\" and "E:\" are one drive.
+class DriveLetters {
+ public:
+  // Adds the drive a catalog path begins with; any other text adds nothing.
+  void Add(std::string_view path) {
+    if (IsCatalogPath(path)) m_letters.set(Place(path));
+  }
+  // Whether the drive a catalog path begins with was added.
+  bool Has(std::string_view path) const {
+    return IsCatalogPath(path) && m_letters.test(Place(path));
+  }
+
+ private:
+  // 0 for A to 25 for Z, in either case.
+  static std::size_t Place(std::string_view path) {
+    return static_cast<std::size_t>(AsciiUpper(path[0]) - 'A');
+  }
+
+  std::bitset<26> m_letters;
+};
+
+// The drive with this root, the case of its letter ignored; nullptr when the
+// list has none.
+const TreeDrive* FindDrive(std::string_view root, const std::vector<TreeDrive>& drives) {
+  const auto drive =
+      std::find_if(drives.begin(), drives.end(),
+                   [&](const TreeDrive& each) { return EqualNoCase(each.root, root); });
+  return drive == drives.end() ? nullptr : &*drive;
 }
 
 // One folder key per run of records with the same Path, in the order of the
@@ -31,6 +55,24 @@
   return keys;
 }
 
+struct NodeImages {
+  std::string_view normal;
+  std::string_view selected;
+};
+
+// The images of a node right below a drive; nullptr stands for a parent that
+// is a folder or a drive not in the list.
+NodeImages ImagesBelow(const TreeDrive* drive) {
+  switch (drive == nullptr ? kDriveNone : drive->type) {
+    case kDriveRemovable:
+      return {"disk", "disk"};
+    case kDriveCdRom:
+      return {"cd", "cd"};
+    default:
+      return {"fclosed", "fopen"};
+  }
+}
+
 // Node texts are built with their closing "\"; the tree shows them without.
 void TrimNodeTexts(TreeModel& tree) {
   const std::vector<int> nodes = tree.Nodes();
@@ -43,11 +85,10 @@
 // Drops drive nodes without children, except drives whose root folder holds
 // files: those files could not be reached otherwise.
 void RemoveEmptyDriveNodes(TreeModel& tree, const std::vector<TreeDrive>& drives,
-                           const std::vector<std::string>& drives_with_files) {
+                           const DriveLetters& drives_with_files) {
   for (const TreeDrive& drive : drives) {
     const int node = tree.Find(drive.root);
-    const bool has_files = std::find(drives_with_files.begin(), drives_with_files.end(),
-                                     drive.root) != drives_with_files.end();
+    const bool has_files = drives_with_files.Has(drive.root);
     if (node != TreeModel::kNoNode && tree.ChildCount(node) == 0 && !has_files) tree.Remove(node);
   }
 }
@@ -69,33 +110,27 @@
 
 std::vector<TreeDrive> CatalogTreeDrives(const std::vector<TreeDrive>& machine,
                                          const CatalogTable& catalog) {
-  // For each letter the records use: whether any record is not a labelled
-  // disk's (a drive root in its Disk label).
-  struct Use {
-    bool used = false;
-    bool drive_root_records = false;
-  };
-  std::array<Use, 26> uses{};
+  // The drives the records use, and those of them with any record that is not
+  // a labelled disk's (a drive root in its Disk label).
+  DriveLetters used;
+  DriveLetters with_drive_root_records;
   const int end = catalog.CatalogEnd();
   for (int i = 1; i < end; ++i) {
     const CatalogRecord& record = catalog.Record(i);
-    const char letter = AsciiUpper(record.path.empty() ? '\0' : record.path[0]);
-    if (letter < 'A' || letter > 'Z' || record.path.substr(1, 2) != ":\\") continue;
-    Use& use = uses[static_cast<std::size_t>(letter - 'A')];
-    use.used = true;
-    use.drive_root_records = use.drive_root_records || IsDriveRootLabel(record.disk_label);
+    used.Add(record.path);
+    if (IsDriveRootLabel(record.disk_label)) with_drive_root_records.Add(record.path);
   }
   std::vector<TreeDrive> drives;
   for (const TreeDrive& drive : machine) {
     if (!DriveImage(drive.type).empty()) drives.push_back(drive);
   }
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    if (!uses[i].used || TypeOfRoot(root, drives) != kDriveNone) continue;
-    drives.push_back({root, uses[i].drive_root_records ? kDriveFixed : kDriveCdRom});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (!used.Has(root) || FindDrive(root, drives) != nullptr) continue;
+    drives.push_back({root, with_drive_root_records.Has(root) ? kDriveFixed : kDriveCdRom});
   }
   std::sort(drives.begin(), drives.end(),
-            [](const TreeDrive& a, const TreeDrive& b) { return a.root < b.root; });
+            [](const TreeDrive& a, const TreeDrive& b) { return CompareNoCase(a.root, b.root) < 0; });
   return drives;
 }
 
@@ -118,26 +153,29 @@
     if (next == std::string_view::npos) continue;
     const std::string_view parent = folder_key.substr(0, i);
     const std::string_view key = folder_key.substr(0, next + 1);
+    // Only a drive root is looked up as a drive, so just the first level below
+    // a removable or CD drive (a disk's label) gets the disk images.
+    const TreeDrive* drive =
+        parent.size() == kDriveRootLength ? FindDrive(parent, drives) : nullptr;
+    // A drive's node has its root in the list as key, which may differ from
+    // this parent in the case of the letter.
+    const std::string_view parent_key = drive == nullptr ? parent : std::string_view(drive->root);
     // Most levels of a key were added with an earlier key.
-    if (tree.Find(key) != TreeModel::kNoNode || tree.Find(parent) == TreeModel::kNoNode) continue;
-    // Only a drive root reports a removable or CD type, so just the first
-    // level below such a drive (a disk's label) gets the disk images.
-    std::string image = "fclosed";
-    std::string selected_image = "fopen";
-    const int type = parent.size() == kDriveRootLength ? TypeOfRoot(parent, drives) : kDriveNone;
-    if (type == kDriveRemovable) image = selected_image = "disk";
-    if (type == kDriveCdRom) image = selected_image = "cd";
-    tree.AddChild(parent, std::string(key), std::string(folder_key.substr(i, next - i + 1)),
-                  std::move(image), std::move(selected_image));
+    if (tree.Find(key) != TreeModel::kNoNode || tree.Find(parent_key) == TreeModel::kNoNode) {
+      continue;
+    }
+    const NodeImages images = ImagesBelow(drive);
+    tree.AddChild(parent_key, std::string(key), std::string(folder_key.substr(i, next - i + 1)),
+                  std::string(images.normal), std::string(images.selected));
   }
 }
 
 void BuildCatalogTree(TreeModel& tree, const std::string& data_file,
                       const std::vector<TreeDrive>& drives, const CatalogTable& catalog) {
   StartCatalogTree(tree, data_file, kDataFileImage, drives);
-  std::vector<std::string> drives_with_files;
+  DriveLetters drives_with_files;
   for (const std::string& key : FolderKeys(catalog)) {
-    if (key.size() == kDriveRootLength) drives_with_files.push_back(key);
+    if (key.size() == kDriveRootLength) drives_with_files.Add(key);
     BuildNode(tree, key, drives);
   }
   TrimNodeTexts(tree);
